The success toast's width checks run at a single character width, 18.25. A message without a symbol therefore never lands exactly on the 160 minimum or the 480 maximum: 24 characters give 474, and one more goes past the cap. Each width case should be able to choose its own character width, with 18.25 when it names none. Cover widths on and just around both bounds, whole widths that need no rounding, a line that is widest because of its symbol, the compact badge with larger text, and badges at and below the area's limit.

The toast's width depends on a measuring function that the caller passes in, and the test exploits this by replacing real fonts with a fixed width per character. That fixed width is written into `measure` as the literal 18.25, so every expectation in the width table and in `EmptySymbolAddsNoSpacing` is computed at one text size. A case can vary its lines and the area's width, but not the character width.

That is too coarse for the bounds. A message without a symbol is its measured width, rounded up, plus 36, held between 160 and 480. At 18.25 a six-character message measures 109.5, which gives 146 and is raised to 160, while seven characters measure 127.75 and give 164. No message length gives exactly 160 before the minimum applies. At the other end, 24 characters give 474 and 25 would give 493, so the result jumps from 474 straight to the cap.

The rounding has a similar gap. A character width with a fraction nearly always needs rounding up, so the present values say little about a measurement that is already whole. An implementation that added a point to every measurement would be caught most directly by a case where the widths are whole, and such a case is easy to state once the character width can be chosen.

I therefore replace `measure` with `measureAt`, which takes the character width and returns a `Metrics::Measure` that holds it. The header declares `Measure` as a `std::function` from text to a double, so a lambda that captures the width fits directly. The counting loop stays as it is: it skips UTF-8 continuation bytes, so "好" is still one character. Only the factor that multiplies the count changes.

The alternative would be to keep one measuring function and search for longer or shorter strings that land near the bounds. With steps of 18.25 that cannot hit both bounds exactly, and the strings would be hard to check by eye. A second hard-coded function with another width would work for one more size, but it would duplicate the counting loop, and the table would still need some way to pick between the two.

`ToastCase` gets the character width as its last member, with `kCharacterWidth` as the default. The type is an aggregate and its rows are written positionally, so a row that stops at the badge width keeps meaning 18.25. No existing row has to be touched, and its expected number stays the same. The parameterised test then builds its measurement from the case before it asks for the badge width.

For the bounds I use one message of eight digits and change only the character width. At 15.5 the message measures 124, and adding 36 gives exactly 160. At 15.5625 it measures 124.5, which is rounded up to 125 and gives 161, so the smallest step past the minimum shows in the result. Under the present `measure` the same message is always 146 wide, and the toast is always 182.

The upper bound works the same way. At 55.375 the message measures 443 and the toast is 479, at 55.5 it measures 444 and the toast is 480, and at 55.5625 the 444.5 is rounded up to 445, which would give 481 and is capped at 480. All of these character widths are binary fractions and multiply by eight without error. Nothing in these rows depends on a decimal such as 12.4 happening to round the right way.

At a character width of 20, `kMiddle` has a symbol of 20 and a message of 260, so its toast is 20 + 4 + 260 + 36 = 320, with nothing rounded. I use the same toast for the area. An area of 352 leaves exactly 320, and 351 leaves 319, which pins the point where the badge starts to shrink. The eight-digit toast at 15.5 is 160 wide, yet in an area of 100 its badge is 68, because the area's limit is applied after the minimum.

The choice of the widest line deserves a case of its own. With a character width of 20, a line of ten digits without a symbol takes 200, while a line of nine digits with "!" takes 20 + 4 + 180 = 204. The toast must be 240, not 236. If the lines were compared by message alone, the first would win and the width would be too small. I list the two lines in both orders, so that taking the first or the last line cannot pass by luck.

A compact toast must ignore the measurement altogether. "文件命名成功" at a character width of 40 would need far more than 142 if it were sized from its text, so a row at 40 with 142 expected shows that the compact width really wins. The test already compares `compactFrameWidth` as well, so that row also confirms the value that is reported before the area is considered.

Separate rounding of symbol and message needs a direct statement too. At 20.5, "!" is rounded up to 21 and nine digits, at 184.5, to 185, so the toast is 21 + 4 + 185 + 36 = 246. Adding first would give a whole 205 and a toast of 245. This also exposes an inaccuracy in the comment on `kMiddle`, which adds the fractions and arrives at 296, while rounding each part gives 19 + 4 + 238 + 36 = 297. That comment has to state the character width now anyway, so I correct its arithmetic as well.

Individual rows cannot show the behaviour between the chosen sizes, so one more test steps the character width from 0 to 48 in quarters for `kMiddle`. The adaptive width must never fall as the text grows, must never exceed `Metrics::maximumWidth`, and must end at that maximum, because thirteen characters at 48 already measure 624. Starting the comparison from `Metrics::minimumWidth` makes the first step check the lower bound as well.

`EmptySymbolAddsNoSpacing` keeps its two expectations of 219 and 242 at 18.25 and gains the same pair at 20, which gives 236 and 260. The difference there is exactly the symbol's 20 plus the spacing of 4, so the spacing can be read off without any rounding. The comment at the top of the file also has to change, since it speaks of a fixed width and of one toast table. Everything stays within this test, and no production declaration is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and texts behind the success toast and the progress card without creating
- * a widget. Toast widths depend on a measuring function that is passed in, so a fixed width per
- * character replaces real fonts and the expected numbers can be worked out by hand. One table
- * takes toasts through the compact or adaptive width and then the limit set by the area; the other
+ * a widget. Toast widths depend on a measuring function that is passed in, so a known width per
+ * character replaces real fonts and the expected numbers can be worked out by hand. A case may
+ * choose that width, which puts a toast exactly on a bound or stands for larger text. Two tables
+ * take toasts through the compact or adaptive width and then the limit set by the area; another
  * takes progress presentations through the card's size, indicator and texts. Separate tests cover
- * spacing, accessible text and the scale during a fade.
+ * spacing, rounding, growing text, accessible text and the scale during a fade.
  */
 #include "App/Views/WorkspaceStatusAndControls/WorkspaceStatusPresentation.h"
 
@@ -21,16 +22,23 @@
 using Metrics = WorkspaceRenameSuccessToastMetrics;
 using Line = WorkspaceSuccessToast::Line;
 
-// A stand-in measurement: every character (code point) is 18.25 wide, so widths are known here.
-double measure(std::string_view text) {
-    double count = 0;
-    for (const unsigned char byte : text) {
-        // In UTF-8 the bytes after the first in a character have the form 10xxxxxx; skipping them
-        // counts characters and not bytes. "好" takes three bytes (E5 A5 BD), of which only E5 is
-        // counted.
-        if ((byte & 0xC0) != 0x80) ++count;
-    }
-    return count * 18.25;
+// The character width of every case that does not choose its own. Its fraction makes most widths
+// need rounding.
+constexpr double kCharacterWidth = 18.25;
+
+// A stand-in measurement: every character (code point) is characterWidth wide, so widths are known
+// here.
+Metrics::Measure measureAt(double characterWidth) {
+    return [characterWidth](std::string_view text) {
+        double count = 0;
+        for (const unsigned char byte : text) {
+            // In UTF-8 the bytes after the first in a character have the form 10xxxxxx; skipping
+            // them counts characters and not bytes. "好" takes three bytes (E5 A5 BD), of which
+            // only E5 is counted.
+            if ((byte & 0xC0) != 0x80) ++count;
+        }
+        return count * characterWidth;
+    };
 }
 
 WorkspaceSuccessToast toastOf(std::vector<Line> lines) { return WorkspaceSuccessToast(std::move(lines)); }
@@ -45,6 +53,8 @@
     std::optional<double> compact;
     // The final width, after the limit set by the area.
     double badge;
+    // The width of one character in this case; rows that leave it out are measured at 18.25.
+    double characterWidth = kCharacterWidth;
 };
 
 class SuccessToastWidth : public ::testing::TestWithParam<ToastCase> {};
@@ -57,11 +67,12 @@
     EXPECT_EQ(Metrics::compactFrameWidth(toast), c.compact);
     // The badge may use the area less 32, but never falls below 1: 174 gives 142, 100 gives 68,
     // and both 32 and 10 give 1.
-    EXPECT_DOUBLE_EQ(Metrics::badgeWidth(toast, c.availableWidth, measure), c.badge);
+    EXPECT_DOUBLE_EQ(Metrics::badgeWidth(toast, c.availableWidth, measureAt(c.characterWidth)), c.badge);
 }
 
 const std::string kLong(30, 'x'); // 30 × 18.25 = 547.5: past 444
-// "🎉" (1) + 4 + "复制完成了十二个文件和目录" (13): 18.25 + 4 + 237.25 + 36 = 295.5, up to 296.
+// "🎉" (1) + 4 + "复制完成了十二个文件和目录" (13). At 18.25 a character the two texts measure 18.25 and
+// 237.25, and each is rounded up: 19 + 4 + 238 + 36 = 297.
 const Line kMiddle{"🎉", "复制完成了十二个文件和目录"};
 
 // Symbol and message widths are each rounded up before they are added, so kMiddle comes to 19 + 4
@@ -85,10 +96,56 @@
         ToastCase{"AreaBelow32GivesOnePoint", {kMiddle}, 10, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kEight = "01234567";
+
+// Only the character width moves kEight across the bounds: 8 × 15.5 + 36 = 160 and 8 × 55.5 + 36 =
+// 480. The widths chosen are exact in binary, so no product is off by a rounding error. At 20 a
+// character kMiddle comes to 20 + 4 + 260 + 36 = 320, which an area of 352 just holds.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterWidths, SuccessToastWidth,
+    ::testing::Values(
+        ToastCase{"ExactlyTheMinimum", {{"", kEight}}, 800, std::nullopt, 160, 15.5},
+        ToastCase{"FractionPastTheMinimumRoundsUp", {{"", kEight}}, 800, std::nullopt, 161, 15.5625},
+        ToastCase{"OneBelowTheMaximum", {{"", kEight}}, 800, std::nullopt, 479, 55.375},
+        ToastCase{"ExactlyTheMaximum", {{"", kEight}}, 800, std::nullopt, 480, 55.5},
+        ToastCase{"FractionPastTheMaximumIsCapped", {{"", kEight}}, 800, std::nullopt, 480, 55.5625},
+        ToastCase{"WholeWidthsStayAsTheyAre", {kMiddle}, 800, std::nullopt, 320, 20},
+        ToastCase{"CompactIgnoresLargerText", {{"🎉", "文件命名成功"}}, 800, 142.0, 142, 40},
+        // Without a symbol 200, with one 20 + 4 + 180 = 204: the shorter message is the wider line.
+        ToastCase{"SymbolMakesTheLastLineWidest", {{"", "0123456789"}, {"!", "012345678"}}, 800, std::nullopt, 240, 20},
+        ToastCase{"SymbolMakesTheFirstLineWidest", {{"!", "012345678"}, {"", "0123456789"}}, 800, std::nullopt, 240, 20},
+        ToastCase{"AdaptiveAtTheEdgeOfTheArea", {kMiddle}, 352, std::nullopt, 320, 20},
+        ToastCase{"AdaptiveOnePointPastTheArea", {kMiddle}, 351, std::nullopt, 319, 20},
+        ToastCase{"AreaShrinksTheBadgeBelowTheMinimum", {{"", kEight}}, 100, std::nullopt, 68, 15.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SuccessToastWidth, EmptySymbolAddsNoSpacing) {
     // 10 characters: 182.5, up to 183, + 36 = 219; with a symbol 18.25, up to 19, + 4 more: 242.
-    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"", "0123456789"}}), measure), 219);
-    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"!", "0123456789"}}), measure), 242);
+    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"", "0123456789"}}), measureAt(kCharacterWidth)), 219);
+    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"!", "0123456789"}}), measureAt(kCharacterWidth)), 242);
+    // Nothing to round at 20: 200 + 36 = 236, and with a symbol 20 + 4 more: 260.
+    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"", "0123456789"}}), measureAt(20)), 236);
+    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"!", "0123456789"}}), measureAt(20)), 260);
+}
+
+TEST(SuccessToastWidth, SymbolAndMessageAreRoundedSeparately) {
+    // 20.5, up to 21, and 184.5, up to 185: 21 + 4 + 185 + 36 = 246. Added first, the two would
+    // make a whole 205 and the toast would be 245.
+    EXPECT_DOUBLE_EQ(Metrics::adaptiveWidth(toastOf({{"!", "012345678"}}), measureAt(20.5)), 246);
+}
+
+TEST(SuccessToastWidth, LargerTextNeverNarrowsTheToast) {
+    const WorkspaceSuccessToast toast = toastOf({kMiddle});
+    double previous = Metrics::minimumWidth;
+    // Steps of a quarter are exact in binary, so the loop ends on 48 itself.
+    for (double characterWidth = 0; characterWidth <= 48; characterWidth += 0.25) {
+        const double width = Metrics::adaptiveWidth(toast, measureAt(characterWidth));
+        EXPECT_GE(width, previous) << "at a character width of " << characterWidth;
+        EXPECT_LE(width, Metrics::maximumWidth) << "at a character width of " << characterWidth;
+        previous = width;
+    }
+    // The message alone measures 13 × 48 = 624 at the end, well past the cap.
+    EXPECT_DOUBLE_EQ(previous, Metrics::maximumWidth);
 }
 
 TEST(SuccessToastAccessibility, LinesAreSymbolSpaceMessageJoinedByLineFeeds) {
